The band meters can stay on an outdated picture. A gain that settles at full scale leaves the outermost segment dark, and a slow gain drift may never show. The lit segments should follow the smoothed gain in both cases, without repainting on every tiny change.

On each tick, refresh smooths the clamped band gain into shownGain_ and calls setGains only if some band moved by more than 0.01 dB in that tick. The comparison is against the previous shownGain_, not against what the meters last received. Steps of 0.01 dB or less are therefore stored but not forwarded, and they can add up without limit. The one-pole formula has a related problem at its end: its steps shrink as it nears the target, so the last part of the approach always falls under the threshold.

Take a steady gain of 24 dB, which is kRangeDb. A step above 0.01 dB leaves more than 0.04 dB still to go, so the last value that reaches the meters is below 23.96. I expect litSegments to truncate, which still has to be checked; then that value lights 21 segments, although 22 is the documented maximum. With the new lines, the gain becomes exactly 24 once it is within 0.005 dB, the count changes from 21 to 22 and setGains runs. For a drift, take a settled 6.5 dB that falls by 0.005 dB per tick down to 3 dB. Today no tick triggers a repaint, so the meter keeps 5 lit segments; afterwards it is repainted at each segment it loses and ends at 2.

Lowering the 0.01 dB threshold would only make the drift slower and would cost more repaints. Remembering the last forwarded gains would need another member in the class. Comparing litSegments before and after the step needs no extra state and targets what the user sees. I keep the 0.01 dB condition beside it, so what repaints today still does. Counts alone would not fix full scale, because rounding may stop the smoothing just short of the target; hence the snap. Its 0.005 dB tolerance keeps the final jump to about 0.006 dB, which is too small to pass the 0.01 dB condition by itself.

The snap comes after the std::isfinite check, so a NaN is still skipped. shownGains() now returns the exact target once settled, which callers can notice. A test should hold a band at 24 and at -24 dB until it settles and check that the meters are repainted with 22 segments on the correct side. It should also ramp a gain slowly and expect a repaint when the segment count changes, but none for a tiny step within one segment.

@@ -3,9 +3,9 @@
  * slots with the mix knob beside them, plus a separate meter frame for the three bands. Each
  * refresh reads the band gains from the meter source with relaxed atomic loads and clamps them to
  * ±kRangeDb. It smooths them towards the shown values and passes them to PressaMeters only when
- * one moved by more than 0.01 dB. A meter update therefore repaints the small meter frame, not the
- * whole block. PressaMeters draws each band as a row of segments growing left or right from a
- * centre line.
+ * one moved by more than 0.01 dB or lights a different number of segments. A meter update therefore
+ * repaints the small meter frame, not the whole block. PressaMeters draws each band as a row of
+ * segments growing left or right from a centre line.
  */
 #include "panels/PressaBlock.h"
 
@@ -45,6 +45,7 @@
 // The centre sits after 22 segments (22 × 3 = 66), giving 22 segments to each side.
 constexpr float kCentre = kMeterLeft + 66;
 constexpr float kSmoothing = 0.2f; // per editor tick: about six ticks to settle
+constexpr float kSettledDb = 0.005f; // this close to its target a shown gain takes it exactly
 constexpr std::uint32_t kSegmentOff = 0xff333333;
 constexpr std::uint32_t kUpward = 0xff3fadae;
 constexpr std::uint32_t kDownward = 0xffc24444;
@@ -134,11 +135,16 @@
                 std::clamp(meterSource_->compressorBands[k].load(std::memory_order_relaxed),
                            -PressaMeters::kRangeDb, PressaMeters::kRangeDb);
             // One-pole smoothing: shown 0 with a target of 10 becomes 2, then 3.6, then 4.88.
-            const float next = kSmoothing * target + (1 - kSmoothing) * shownGain_[k];
+            float next = kSmoothing * target + (1 - kSmoothing) * shownGain_[k];
             // A NaN from the meter would stick forever; it counts as no change.
             if (!std::isfinite(next)) continue;
-            // Changes of 0.01 dB or less still update shownGain_ but do not trigger a repaint.
-            moved = moved || std::fabs(next - shownGain_[k]) > 0.01f;
+            // Smoothing alone can stop just short of the target, which would keep the last segment
+            // dark when the target lies exactly on that segment's threshold (full scale does).
+            if (std::fabs(target - next) <= kSettledDb) next = target;
+            // Changes of 0.01 dB or less still update shownGain_ but trigger a repaint only when
+            // they light or clear a segment, so a slow drift is not lost.
+            moved = moved || std::fabs(next - shownGain_[k]) > 0.01f ||
+                    PressaMeters::litSegments(next) != PressaMeters::litSegments(shownGain_[k]);
             shownGain_[k] = next;
         }
         if (moved) meters_->setGains(shownGain_);
